Auto-scaling to the data in view only reaches the first axis of a channel pane. A pane can have a second axis with its own auto-scale switch, but switching it on has no effect here: after a scroll or layout change, the second drawer keeps its old scale, so its trace can run off the band or shrink to a line. When a pane's second axis is set to auto-scale, its drawer should follow the visible extremes of the pane's channel too, whether or not the first axis auto-scales. The existing ban on auto-scaling while sampling should cover it as well.

The present loop decides everything from `pane.autoScale[0]`. If that is false, or `sampling` is true, `shown` becomes `kNoVisibleRecord`; otherwise it is the visible record. `UpdatePaneAutoScale` then works only with `unit[0]`, `sources.kind[0]`, `sources.drawer[0]` and bit 0 of `pendingRange`. `ChannelPaneInit` keeps two entries for `unit` and `autoScale`, and it documents bit 1 of `pendingRange` as axis 2 waiting for a range. So the state for a second axis exists, but this code never uses it.

The simplest idea would be to handle both axes inside `UpdatePaneAutoScale`. That breaks down when only the second axis auto-scales: the loop would have to pass the real record, and the function would then scale the first axis against its setting. Making it check `autoScale[0]` itself would change what direct callers get, and tests do call it directly. Its signature is declared elsewhere, so I can't pass it an axis either. I therefore leave `UpdatePaneAutoScale` responsible for the first axis and let the loop handle the second after it, under `autoScale[1]`.

What the two axes share is the step from extremes to a scaled drawer: apply the unit prefix, call `ScaleDrawer`, and give the range to an adjuster that is still waiting for one. I move that into a local helper, `ShowExtremesOnAxis`, which takes the axis number and uses `axis - 1` to pick the unit and the pending bit. The helper copies the extremes before multiplying, so one axis's prefix factor can't leak into the caller's values. For axis 1 it does the same operations in the same order as today, including doing nothing when the source is null.

Suppose both switches are on, the pane isn't barred by sampling, the visible extremes are -2 and 5, the first unit has index 8 (no prefix), and the second has a scaling prefix with factor 1000. Today the first drawer is scaled to -2 and 5 and the second drawer is left alone. With the change the first drawer still gets -2 and 5, and the second gets -2000 and 5000 through `ScaleDrawer` with axis 2 and its own source. If bit 1 of `pendingRange` is set, the second adjuster also receives -2000 and 5000, and the bit is cleared.

Now take the same data with `autoScale[0]` false and `autoScale[1]` true. Today `shown` is 0x7FFFFFFE, so the pane is treated as if no data were visible and neither drawer should move. With the change the first axis goes through exactly that path, while the second reads the extremes with the real `record` and is scaled. `UpdateAxisUnits` keeps receiving `shown`, because passing it the real record would alter how a pane with a fixed first axis is told about its units.

The second axis follows the rules already in place for missing data. Only `S_OK` from `ScaledExtremes` leads to scaling, so a range with no values or a single value leaves the axis where it is, and a host failure does the same. The loop already ignores the result of `UpdatePaneAutoScale`, so skipping quietly fits. The extremes are requested a second time for a pane that auto-scales both axes, which I accept because it keeps the two switches independent and costs nothing for panes with the second one off.

One assumption still has to be checked: both drawers are scaled to the channel that `GetPaneChannel` reports, which is one channel number and one set of flags for the whole pane. The two axes probably show that same channel in different units. If a second drawer is ever given another channel, its extremes would have to be requested with that drawer's own channel pair.

A test should give a pane a second source and drawer, then check the second drawer with only `autoScale[1]` set, with both switches set, and with neither. It should use different prefix factors on the two axes, so that a mix-up of `unit[0]` and `unit[1]` shows. It should also confirm that bit 1 of `pendingRange` clears without touching bit 0, and that nothing moves while online with the 0x40000000 style bit set.

@@ -1,6 +1,7 @@
 // Auto-scaling of the channel panes to the data in view: after scrolls and layout changes every
 // channel pane's axis units are brought up to date for the visible records, and its first
-// drawer takes the extremes of its channel over them.
+// drawer takes the extremes of its channel over them; so does its second drawer when the second
+// axis auto-scales.
 #include "core/com_ptr.h"
 #include "platform/pendrel/trace_ranges.h"
 #include "tracedisplay/datapane/data_pane.h"
@@ -17,6 +18,27 @@
 // The address bit with which the pane asks for a channel's extremes.
 constexpr DWORD kExtremesAddress = 0x2000;
 
+// Shows the extremes of a pane's channel on one of its axes (1 or 2), in the axis's prefixed
+// unit: the axis's drawer is scaled to them, and an axis that waits for a range takes them.
+void ShowExtremesOnAxis(ChannelPane& pane, LONG axis, IUnknown* source,
+                        IPendrelRecordDrawer* drawer, const double* extremes) {
+  if (!source) return;
+  const PendrelAxisUnit& unit = pane.unit[axis - 1];
+  double range[2] = {extremes[0], extremes[1]};
+  if (PrefixScales(unit.index)) {
+    range[0] *= unit.factor;
+    range[1] *= unit.factor;
+  }
+  if (drawer) pane.ScaleDrawer(*drawer, axis, range, source);
+  const DWORD waiting = DWORD(1) << (axis - 1);
+  if (pane.pendingRange & waiting) {
+    if (const auto adjuster = Quor::QueryFace<IPendrelAxisAdjuster>(source)) {
+      adjuster->SetRange(range);
+    }
+    pane.pendingRange &= ~waiting;
+  }
+}
+
 }  // namespace
 
 void DataPane::AutoScaleVisible() {
@@ -31,10 +53,20 @@
   const bool sampling = m_online && (m_styleFlags & kNoAutoScaleWhileSampling);
   for (LONG i = 0; i < GetLaneCount(); ++i) {
     ChannelPane& pane = *m_channelPanes[std::size_t(i)];
-    // A pane that keeps the range it was given is told that no data is visible.
+    // A pane whose first axis keeps the range it was given is told that no data is visible.
     const LONG shown = sampling || !pane.autoScale[0] ? kNoVisibleRecord : record;
     pane.UpdateAxisUnits(shown);
     UpdatePaneAutoScale(range.Get(), shown, i);
+    // The second axis has its own switch, whatever the first one does.
+    if (sampling || !pane.autoScale[1]) continue;
+    LONG channel[2] = {};
+    GetPaneChannel(i, channel);
+    double scaled[2] = {};
+    const HRESULT found = ScaledExtremes(range.Get(), DWORD(channel[1]) | kExtremesAddress, record,
+                                         channel[0], scaled);
+    if (found != S_OK) continue;
+    const DrawerSources& sources = m_drawerSources[std::size_t(i)];
+    ShowExtremesOnAxis(pane, 2, sources.kind[1], sources.drawer[1], scaled);
   }
 }
 
@@ -51,19 +83,8 @@
   if (FAILED(found)) return false;
   // No values, or only one: nothing to scale to.
   if (found != S_OK) return true;
-  if (PrefixScales(pane->unit[0].index)) {
-    scaled[0] *= pane->unit[0].factor;
-    scaled[1] *= pane->unit[0].factor;
-  }
   const DrawerSources& sources = m_drawerSources[std::size_t(paneIndex)];
-  if (!sources.kind[0]) return true;
-  if (sources.drawer[0]) pane->ScaleDrawer(*sources.drawer[0], 1, scaled, sources.kind[0]);
-  if (pane->pendingRange & 1) {
-    if (const auto adjuster = Quor::QueryFace<IPendrelAxisAdjuster>(sources.kind[0])) {
-      adjuster->SetRange(scaled);
-    }
-    pane->pendingRange &= ~DWORD(1);
-  }
+  ShowExtremesOnAxis(*pane, 1, sources.kind[0], sources.drawer[0], scaled);
   return true;
 }
 
